The "group sizes" and "group images" lines come out empty when an executable's icon group is not numbered 1, even though the icon group count and extracted icons are reported. If other groups precede group 1, the lines describe a different group from the extracted icons. Both lines should describe the file's first icon group, whatever its name or number, so that host checks can trust them.

`icons` describes the same file through two routes that can disagree. `ExtractIconExW` is called with index 0, so the large and small icons come from the first icon group in the file. The group directory behind "group sizes:" is instead fetched with `FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14))`, which finds a group only if its identifier is exactly 1. Resource identifiers are chosen by whoever writes the resource script, and a group may also have a string name, so this fixed number is an assumption about the input.

Take an executable whose only group is numbered 101 and lists widths 16, 32 and 256. At present the count line says 1 and both icons are extracted, but `found` is NULL, so `group` is NULL and "group sizes:" is followed by nothing. With the first group looked up by position, the same file gives "group sizes: 16 32 256", because a stored width byte of 0 is already printed as 256. In a file with a group named MAIN and another numbered 1, the present lookup reads group 1. Named resources are enumerated before numbered ones, so the new lookup reads MAIN, which should also be the group at index 0 for `ExtractIconExW`.

I use `EnumResourceNamesW` on type 14 and stop at the first name it delivers. Trying identifier 1 first and enumerating only on failure would need less thought about existing output, but it would keep the mismatch in the MAIN example. Trying a few other common numbers would only move the assumption. The enumeration order is the natural match for index 0, and it handles string names and numbers alike, since the callback passes `name` straight to `FindResourceW`.

Two details of the enumeration matter. A string name is guaranteed only while the callback runs, so the callback does the `FindResourceW` call itself and stores the `HRSRC`, which remains usable while the module is loaded. Returning FALSE to stop early makes `EnumResourceNamesW` itself return FALSE, so its result cannot distinguish success from failure. I ignore it and rely on `found`, which starts as NULL and stays NULL when the file has no icon group. In that case `group` is NULL as before and the label is still printed with no sizes. The comment at the top should also say that the sizes belong to the first icon group, because "the icon group" is ambiguous for a file with several.

A file whose lowest group is numbered 1 and that has no named groups gives the same lines as today, since 1 then comes first in the enumeration. A test should pin down a single group numbered other than 1, a single group with a string name, and a file with a named group beside group 1. It should also keep a file without icons, where both lines must stay empty after their labels.

@@ -1,7 +1,7 @@
 // vdl-resources FILE: prints what Windows reads of an executable's face, one
 // fact a line, for the host checks: the icon groups that ExtractIconExW
 // counts and the sizes of the large and small icon it extracts, the sizes
-// the icon group lists and the size of the image each of its entries names,
+// the first icon group lists and the size of the image each entry names,
 // the version information through VerQueryValueW, and
 // the manifest's text. Exit status 0, or 1 when the file cannot be loaded.
 #include <windows.h>
@@ -45,6 +45,24 @@
     return ((const BITMAPINFOHEADER *)image)->biWidth;
 }
 
+// Called for each icon group of a module: finds the first and stops there. The
+// name may be gone once this returns, so the group is looked up right here.
+static BOOL CALLBACK take_first_group(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found)
+{
+    *(HRSRC *)found = FindResourceW(module, name, type);
+    return FALSE;
+}
+
+// The first icon group of the module, whatever its name or number, as
+// ExtractIconExW counts them from index 0: NULL when there is no group.
+static const BYTE *first_group(HMODULE module)
+{
+    HRSRC found = NULL;
+    // Stopping early makes this return FALSE, so only what was found counts.
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), take_first_group, (LONG_PTR)&found);
+    return found ? (const BYTE *)LockResource(LoadResource(module, found)) : NULL;
+}
+
 static void icons(const wchar_t *path, HMODULE module)
 {
     printf("icon groups: %u\n", ExtractIconExW(path, -1, NULL, NULL, 0));
@@ -52,8 +70,7 @@
     ExtractIconExW(path, 0, &large, &small, 1);
     icon_size("large icon", large);
     icon_size("small icon", small);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    const BYTE *group = found ? (const BYTE *)LockResource(LoadResource(module, found)) : NULL;
+    const BYTE *group = first_group(module);
     printf("group sizes:");
     if (group != NULL)
         for (WORD i = 0; i < *(const WORD *)(group + 4); i++) {
